The helpers in this test file can hide a broken translation. Text after the last CRLF is dropped when the output is split, so a cut-off line vanishes before the comparison. A case that expects no lines would pass even if the procedure's header came out changed, and a missing `End Sub` goes unnoticed when nothing follows the body. Keep an unterminated last line, and make a case fail, with its name, when the header or the closing `End Sub` does not come out unchanged. Cover these helper behaviours with tests of their own. The existing cases and their expected lines stay as they are.

The cases in this file are only as strict as the helpers between the translator and the comparison. `Translate` joins the input, runs `TranslateText`, splits the result with `SplitCrLf` and collects what stands between `Private Sub Work()` and `End Sub`. `Check` then compares those lines with the expected ones. Two of these steps lose information that would show a defect, and neither tells `Check` that anything was lost.

The first loss is in `SplitCrLf`. Its loop pushes a line only when it finds a CRLF, and the function returns straight after the loop, so whatever follows the last break is discarded. The present comment even states it: "a\r\nb" gives just "a". `TranslateText` is documented to return CR LF lines, so an unterminated tail is itself a sign of trouble, and a test helper is the wrong place to swallow it.

The second loss is in the loop that fills `body`. It keeps a local `inside` flag and throws it away at the end. The comment there says that a changed header leaves `body` empty and makes the comparison in `Check` fail. That holds only when the case expects at least one line. If a case expects none, an empty `body` is exactly what it asks for, so a lost header and a correctly emptied procedure look the same.

The closing line has a similar gap, and it also affects cases that do expect lines. If `End Sub` never comes out and the text stops after the body, `inside` simply stays true and `body` is still right. Suppose the translated text is "Private Sub Work()\r\nx = 1\r\n". Today `body` is {"x = 1"} and a case expecting that line passes, although the procedure is never closed. With the marker lines tracked, `opened` is true and `closed` is false, so the case fails and says why.

Both losses can combine. Take "Private Sub Work()\r\nx = 1\r\ny = 2" as output, cut off in the last line. The present splitter returns the header and "x = 1", so `body` is {"x = 1"} and "y = 2" leaves no trace. With the tail kept, `body` is {"x = 1", "y = 2"}, which a case expecting just "x = 1" rejects, and the missing `End Sub` is reported as well.

For the splitter, the remedy is to push the remainder when `start` is still short of the end of the string. After the last match `start` stands just past the break, so text that ends in a CRLF has no remainder and gains no empty line. An empty string still gives no lines, because `start` and the size are both 0. Input built by `Join` always ends in a CRLF, so it splits back into the same lines. The comment on `Join` justifies the final CRLF by saying that the splitter would lose the last line. That reason no longer holds, so the comment has to change too.

For the marker lines, I record two facts in `Outcome`: whether the header came out and whether an `End Sub` followed it. One combined flag would do for passing or failing, but two let the message name the line that went wrong. I also considered asserting inside `Translate`. `Check` already has the case's name in `c.what` and reports every other mismatch from there, so the new expectations belong beside the body comparison.

I move the collecting into a function of its own, `TakeProcedure`, which works on a list of lines. The failure shapes I care about are ones the real translator should not produce, so I cannot provoke them by running VB text through the pipeline. With the step separated, a test can hand it a changed header or a missing `End Sub` directly. It writes into an `Outcome` that already exists because `ctx.log` points at that object's log, so the object should not be replaced halfway.

An `End Sub` counts as the closing line only while the procedure is open. The translator may add procedures of its own to a form, which probably end in the same text, and those must neither set `closed` nor disturb it. If the header appeared a second time, collection would resume, as it does with the present flag. I keep that behaviour, since a duplicated procedure with lines in it then shows up as extra lines in `body`.

The new expectations should hold for the existing cases. A case that expects lines and passes today must have met the exact header, since nothing is collected without it. A reworded `End Sub` would already appear as an extra body line, so the one thing newly required is that the closing line is present at all. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining cases in the loop still run and the body difference is still printed.

When the header is changed, both expectations fail, because an `End Sub` without an opened procedure does not count. That is slightly noisy, but it is accurate: the procedure could not be found, so its end could not be either. The header message is printed first and points at the cause.

The tests should pin the splitter on an empty string, on text closed by a CRLF, on an unterminated tail and on a blank line in the middle, which must survive as an empty string. For the procedure step they should cover a whole procedure with other code around it, an empty procedure that is properly framed, a changed header and a missing `End Sub`. The pair of empty bodies matters most: `body` is {} for both the framed empty procedure and the changed header, and `opened` and `closed` are what tell them apart. None of these tests depends on a translation rule, so they stay valid when the rules change.

@@ -21,14 +21,17 @@
 std::vector<std::string> SplitCrLf(const std::string& s) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    // Only text closed by a CRLF counts as a line: "a\r\nb" gives just "a", and an empty string
-    // gives no lines. i + 2 steps over both characters of the break.
+    // i + 2 steps over both characters of the break.
     for (std::size_t i; (i = s.find("\r\n", start)) != std::string::npos; start = i + 2)
         out.push_back(s.substr(start, i - start));
+    // Text after the last CRLF is a line too, so that a translation cut off in mid-line shows:
+    // "a\r\nb" gives "a" and "b". A final CRLF adds no empty line, and an empty string gives no
+    // lines.
+    if (start < s.size()) out.push_back(s.substr(start));
     return out;
 }
 
-// The last line gets its CRLF too, as SplitCrLf would otherwise lose it: {"a", "b"} becomes
+// The last line gets its CRLF too, as in a text of whole lines: {"a", "b"} becomes
 // "a\r\nb\r\n".
 std::string Join(const std::vector<std::string>& lines) {
     std::string s;
@@ -38,8 +41,28 @@
 
 struct Outcome {
     std::vector<std::string> body;  // the lines of the procedure
+    bool opened = false;            // its header came out as it went in
+    bool closed = false;            // and so did the End Sub after it
     RecordingTranslationLog log;
 };
+
+// Puts the lines of the procedure Work among `lines` into r.body, and into r.opened and r.closed
+// whether its two marker lines are there. Both must come out exactly as they went in: an empty
+// body alone does not tell an empty procedure from one whose header changed.
+void TakeProcedure(const std::vector<std::string>& lines, Outcome& r) {
+    for (const auto& l : lines) {
+        if (l == "Private Sub Work()") {
+            r.opened = true;
+            r.closed = false;
+        } else if (r.opened && !r.closed) {
+            // The End Sub of any other procedure is passed over, as Work is not open there.
+            if (l == "End Sub")
+                r.closed = true;
+            else
+                r.body.push_back(l);
+        }
+    }
+}
 
 // `body` inside a procedure of a module, or of the form Orders with `layout` for its controls and
 // `form` for what its Access form holds.
@@ -66,17 +89,7 @@
     // Built on the first call and reused by later ones; whatever differs between cases has to
     // travel through ctx.
     static const RulePipeline pipeline = MakeStandardPipeline();
-    bool inside = false;
-    for (const auto& l : SplitCrLf(TranslateText(Join(in), kind, "Orders", pipeline, ctx))) {
-        // Both marker lines must come out exactly as they went in. If the header changed, body
-        // would stay empty and the comparison in Check would fail.
-        if (l == "Private Sub Work()")
-            inside = true;
-        else if (l == "End Sub")
-            inside = false;
-        else if (inside)
-            r.body.push_back(l);
-    }
+    TakeProcedure(SplitCrLf(TranslateText(Join(in), kind, "Orders", pipeline, ctx)), r);
     return r;
 }
 
@@ -93,6 +106,8 @@
            const std::vector<std::string>& layout = {}, const engine::FormCodeState* form = nullptr) {
     for (const Case& c : cases) {
         const Outcome r = Translate(c.in, kind, options, layout, form);
+        EXPECT_TRUE(r.opened) << c.what << ": the procedure's header is missing or changed";
+        EXPECT_TRUE(r.closed) << c.what << ": the procedure's End Sub is missing or changed";
         EXPECT_EQ(r.body, c.out) << c.what;
         int rows = 0;
         // Rows with another ReasonID are passed over, so an expected 0 does not mean that the log
@@ -211,5 +226,43 @@
           CodeKind::Form, {}, {"Begin VB.Data datOrders", "End"});
 }
 
+// The helpers themselves, on texts the translator should never give.
+using Lines = std::vector<std::string>;
+
+TEST(ProjectMembersHelpers, SplitCrLfKeepsTextAfterTheLastBreak) {
+    EXPECT_EQ(SplitCrLf(""), Lines{});
+    EXPECT_EQ(SplitCrLf("a\r\n"), Lines{"a"});
+    EXPECT_EQ(SplitCrLf("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitCrLf("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+}
+
+TEST(ProjectMembersHelpers, TakeProcedureTellsWhetherBothMarkerLinesAreThere) {
+    struct Frame {
+        const char* what;
+        Lines lines;
+        Lines body;
+        bool opened;
+        bool closed;
+    };
+    const std::vector<Frame> frames = {
+        {"other code around it",
+         {"Option Explicit", "Private Sub Work()", "x = 1", "End Sub", "Private Sub Other()", "y = 2",
+          "End Sub"},
+         {"x = 1"},
+         true,
+         true},
+        {"an empty procedure", {"Private Sub Work()", "End Sub"}, {}, true, true},
+        {"a changed header", {"Sub Work()", "x = 1", "End Sub"}, {}, false, false},
+        {"no End Sub", {"Private Sub Work()", "x = 1"}, {"x = 1"}, true, false},
+    };
+    for (const Frame& f : frames) {
+        Outcome r;
+        TakeProcedure(f.lines, r);
+        EXPECT_EQ(r.body, f.body) << f.what;
+        EXPECT_EQ(r.opened, f.opened) << f.what;
+        EXPECT_EQ(r.closed, f.closed) << f.what;
+    }
+}
+
 }  // namespace
 }  // namespace translate
